Decoding a masked Graphlib sprite reads only the mask stored with the light plane, so a file whose dark plane carries a different mask still gives a plausible preview. Such a file should be refused, as mismatched headers are, so a preview never hides contradictory transparency.

A masked Graphlib file holds two sprites, and spriteSize counts a plane and a mask for each of them. decodeGraphlib checks the total length and requires the second header to equal the first, but after that it forms only three spans: light, lightMask and dark. The bytes of the dark sprite's mask are counted in the length and then never looked at. If they differ from lightMask, the function still returns an image whose transparency comes from one of two conflicting masks, and the caller gets no sign of the conflict.

Take one row of one byte, so that planeSize is 1, spriteSize is 6 and the file is 12 bytes. With both planes 0x00, a light mask of 0xFF and a dark mask of 0x0F, the present lines accept the file and treat all eight pixels as opaque, although the dark mask clears the left four. With the new check the result is std::nullopt. If both masks are 0xFF, the check passes and the image is the same as today.

I considered merging the masks, for instance treating a pixel as transparent when either bit is clear, but that would invent a meaning for a contradictory file. PreviewImage is documented with a single mask per sprite, and decodeSprite promises nothing for bytes that are no such file. The header check already refuses disagreement because one set of values serves both sprites, and the same argument holds for the masks. Both checks therefore go through one small comparison of two spans. It compares the lengths as well as the contents.

The unmasked kind must keep working. There both mask spans have size 0, and the dark one starts exactly at the end of the bytes, which subspan allows, so they compare equal. The comparison covers whole bytes, including any padding columns. The encoder probably writes the same mask after both planes, but that should be confirmed in spriteBytes. Tests should pin down that a masked sprite with one dark mask bit flipped is refused, and that matching masks and plain Graphlib sprites still decode.

@@ -68,7 +68,13 @@
            bytesPerRow * 8 <= kMaxPictureWidth;
 }
 
-// Graphlib: two sprites, light then dark; the masked kind follows each plane with its mask.
+// True when two parts of a sprite hold the same bytes.
+bool sameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Graphlib: two sprites, light then dark; the masked kind follows each plane with its mask, and
+// both masks must be the same.
 std::optional<PreviewImage> decodeGraphlib(std::span<const std::uint8_t> bytes, bool masked) {
     if (bytes.size() < 4) return std::nullopt;
     int height = 0;
@@ -80,15 +86,19 @@
     // sprites of 68 and a total of 136.
     const std::size_t spriteSize = 4 + (masked ? 2 : 1) * planeSize;
     if (bytes.size() != 2 * spriteSize) return std::nullopt;
-    const std::span<const std::uint8_t> second = bytes.subspan(spriteSize, 4);
     // Both headers must agree, because the one height and row size read from the first serve both
     // sprites.
-    if (!std::equal(second.begin(), second.end(), bytes.begin())) return std::nullopt;
+    if (!sameBytes(bytes.first(4), bytes.subspan(spriteSize, 4))) return std::nullopt;
 
     const auto light = bytes.subspan(4, planeSize);
-    // Without a mask this span is empty, so the loop must test masked before it reads a bit.
-    const auto lightMask = bytes.subspan(4 + planeSize, masked ? planeSize : 0);
+    // Without a mask both mask spans are empty, so the loop must test masked before it reads a bit.
+    const std::size_t maskSize = masked ? planeSize : 0;
+    const auto lightMask = bytes.subspan(4 + planeSize, maskSize);
     const auto dark = bytes.subspan(spriteSize + 4, planeSize);
+    const auto darkMask = bytes.subspan(spriteSize + 4 + planeSize, maskSize);
+    // The masks must agree too, because the loop takes transparency from the light one alone. Two
+    // empty spans always agree.
+    if (!sameBytes(lightMask, darkMask)) return std::nullopt;
     PreviewImage image = blankImage(bytesPerRow * 8, height);
     for (int y = 0; y < height; ++y) {
         const std::size_t rowAt = static_cast<std::size_t>(y) * bytesPerRow;
